Several property tests pass even when the behaviour they describe is broken. Assignment through the base class is tried only with the value already held, signal counts of zero are never contrasted with an accepted value, and the wording of a refused range is not checked. Please make the tests pin these down. They should also show that a value is validated before storage adjusts it, that a copied value still goes through the target's validator, and that a listener which throws already sees the new value. The property classes themselves stay as they are.

The fault here is in the logic of the tests, not in the properties. Several checks hold both for a correct property and for a plausibly broken one, so they do not support the sentences written next to them. I want each of those claims to have at least one input for which the broken behaviour gives a different result.

The clearest case is assignment through PropertyAbstract. The comment says it takes the same path as setValue, but the only value assigned is 5, which the property already holds, and the check expects stores to be 1. If operator= had an empty body, the assignment would leave stores at 1 and the test would still pass. Assigning 7 separates the two: with a working operator= stores becomes 2 and value() returns 7, whereas an empty one leaves 1 and 5.

That extra assignment also reaches the listener, so the expected sequence becomes 5, 7, 100 in place of 5, 100. This does not loosen the existing check. It still requires that 100 is signalled for the argument 250, and it now also requires that 7 is signalled exactly once between the other two values.

In the same test I also want to fix which two values are compared. PropertyAbstract compares the argument with what retrieveValue returns, not with the last argument it received. After 250 is held as 100, setting 100 is skipped and stores stays at 3, while setting 250 again differs from 100, so stores becomes 4 and the listener receives 100 a second time. An implementation that remembered the last argument would store the 100 instead, and the present lines would not notice.

The refusal test has a similar gap. It expects labels to remain 15 and signals to remain 0 after the refusals, but a counter that is never incremented by anything also stays at 0, and a validator that refuses every further value passes as well. Setting 3 and then assigning 40 fixes both, because these are the inclusive bounds themselves. Each must be held afterwards, and signals must reach 2, which proves that the listener was connected during the refusals.

For ranges, the present lines only require that constructing a property with { 2.0, 1.0 } throws InvalidPropertyValueException. They do not look at the text, although ValueRangeValidator has its own message. I use a property that holds { 0.0, 1.0 }, set the reversed range on it, and compare what() with "Minimum cannot be greater than maximum.". The range held must be unchanged afterwards. I also set { 1.0, 1.0 }, since the validator uses a plain greater-than comparison and equal ends have to pass.

The order of validation and storage needs a property whose storage changes the value, because with a plain Property the argument and the stored value are the same. ClampingProperty is the natural choice, since it already counts its stores and clamps values above 100. What it lacks is a way to receive a validator, as it declares no constructor and so can only be default-constructed.

I solve that by inheriting the constructors of PropertyAbstract with a using-declaration. This does not suppress the implicit default constructor, so the existing default-constructed use keeps working, and stores keeps its default member initializer. Writing a constructor by hand would also require writing the default one, and a second helper class would only duplicate the clamping. The inherited constructor stays explicit, which suits passing the validator directly.

With bounds of 0 and 100, both inclusive, the argument 250 gives a decisive case. A property that stored first and validated the result would hold 100, find it acceptable and not throw. The real setValue validates the argument, so it must throw with stores at 0, value() at 0 and signals at 0. Setting 100 afterwards must succeed with one store and one signal, which again shows that the zeros come from a refusal and not from an inactive listener.

Copy assignment currently checks that the target returns the same validator pointer after taking the value of other. That shows the validator is kept, but not that it is consulted when a value is copied. A source without a validator can hold { 5.0, 4.0 }, so assigning it to the target must throw, leave { 2.0, 3.0 } in place and keep signals at 1. A copy that wrote the value directly, bypassing validate, would fail this check.

The last test claims that the value is stored before the signal is sent, but it reads the value only after setValue has thrown. An implementation that signalled first, caught the exception, stored and rethrew would also leave 7 behind. If the listener records property.value() before throwing, the recorded value has to be 7, whereas that other order would record 0. Setting 7 again must then neither throw nor add an entry, because the value is already held and the listener is not called.

I considered putting all of this into separate tests, but most of these cases extend a scenario whose objects and listeners are already set up, and they are easier to read beside the claim they support. Only the ordering of validation and clamping gets its own test, because it needs a differently constructed property. Every new expectation follows from how setValue validates, compares, stores and then signals the retrieved value, so no property header has to change.

@@ -25,6 +25,9 @@
 class ClampingProperty : public plexa::PropertyAbstract<int>
 {
 public:
+  // Takes a validator as PropertyAbstract does; without one, every value is accepted.
+  using plexa::PropertyAbstract<int>::PropertyAbstract;
+
   int stores = 0;
 
 protected:
@@ -54,10 +57,21 @@
   // skipped again.
   static_cast<plexa::PropertyAbstract<int>&>(property) = 5;
   EXPECT_EQ(property.stores, 1) << "the current value is neither stored again nor signalled";
+  // A new value assigned through the base class is stored and signalled.
+  static_cast<plexa::PropertyAbstract<int>&>(property) = 7;
+  EXPECT_EQ(property.stores, 2);
+  EXPECT_EQ(property.value(), 7);
   property.setValue(250);
   EXPECT_EQ(property.value(), 100);
   // Setting 250 stores and retrieves 100, and 100 is what listeners receive.
-  EXPECT_EQ(seen, (std::vector<int>{ 5, 100 })) << "the value read back, not the argument 250";
+  EXPECT_EQ(seen, (std::vector<int>{ 5, 7, 100 })) << "the value read back, not the argument 250";
+  // The argument is compared with the value held: 100 is skipped, while 250 differs from it and
+  // is stored and signalled again.
+  property.setValue(100);
+  EXPECT_EQ(property.stores, 3);
+  property.setValue(250);
+  EXPECT_EQ(property.stores, 4);
+  EXPECT_EQ(seen, (std::vector<int>{ 5, 7, 100, 100 }));
 }
 
 TEST(Property, InvalidValuesAreRefusedWithTheValidatorsMessageAndChangeNothing)
@@ -87,6 +101,12 @@
   EXPECT_EQ(labels.value(), 15);
   EXPECT_EQ(signals, 0);
   EXPECT_EQ(labels.validator(), validator);
+  // The inclusive bounds 3 and 40 themselves are accepted, and the same listener hears of both.
+  labels.setValue(short(3));
+  EXPECT_EQ(labels.value(), 3);
+  labels = short(40);
+  EXPECT_EQ(labels.value(), 40);
+  EXPECT_EQ(signals, 2);
 
   // The constructor validates its initial value too: 2 is below 3, and the range {2, 1} has a
   // minimum above its maximum.
@@ -95,6 +115,45 @@
   EXPECT_THROW((plexa::Property<ValueRange_s<double>>(
                  { 2.0, 1.0 }, boost::make_shared<plexa::ValueRangeValidator<double>>())),
                plexa::InvalidPropertyValueException);
+
+  // A reversed range is refused by setValue as well, with the range validator's own message.
+  plexa::Property<ValueRange_s<double>> range(
+    { 0.0, 1.0 }, boost::make_shared<plexa::ValueRangeValidator<double>>());
+  try
+  {
+    range.setValue({ 2.0, 1.0 });
+    FAIL() << "a reversed range was accepted";
+  }
+  catch (const plexa::InvalidPropertyValueException& e)
+  {
+    EXPECT_STREQ(e.what(), "Minimum cannot be greater than maximum.");
+  }
+  EXPECT_EQ(range.value(), (ValueRange_s<double>{ 0.0, 1.0 }));
+  // Equal ends are not reversed.
+  range.setValue({ 1.0, 1.0 });
+  EXPECT_EQ(range.value(), (ValueRange_s<double>{ 1.0, 1.0 }));
+}
+
+TEST(Property, TheArgumentIsValidatedBeforeStorageAdjustsIt)
+{
+  ClampingProperty property(boost::make_shared<plexa::BoundedValueValidator<int>>(
+    0,
+    plexa::BoundedValueValidator<int>::Inclusive,
+    100,
+    plexa::BoundedValueValidator<int>::Inclusive));
+  int signals = 0;
+  boost::signals2::scoped_connection connection =
+    property.connectSignalValueChanged([&](const int&) { ++signals; });
+  // 250 would be held as 100, which the validator accepts, but 250 itself is refused before it
+  // reaches the storage.
+  EXPECT_THROW(property.setValue(250), plexa::InvalidPropertyValueException);
+  EXPECT_EQ(property.stores, 0);
+  EXPECT_EQ(property.value(), 0);
+  EXPECT_EQ(signals, 0);
+  property.setValue(100);
+  EXPECT_EQ(property.stores, 1);
+  EXPECT_EQ(property.value(), 100);
+  EXPECT_EQ(signals, 1);
 }
 
 TEST(Property, CopyAssignmentCopiesTheValueOnlyAndSignalsOnlyOnADifference)
@@ -114,15 +173,27 @@
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(target.value(), (ValueRange_s<double>{ 2.0, 3.0 }));
   EXPECT_EQ(target.validator(), validator) << "the target keeps its validator";
+  // reversed has no validator and so can hold a range that the target's validator refuses.
+  plexa::Property<ValueRange_s<double>> reversed({ 5.0, 4.0 });
+  EXPECT_THROW(target = reversed, plexa::InvalidPropertyValueException);
+  EXPECT_EQ(target.value(), (ValueRange_s<double>{ 2.0, 3.0 }));
+  EXPECT_EQ(signals, 1);
 }
 
 TEST(Property, ListenerExceptionsLeaveSetValueAfterTheValueIsStored)
 {
   plexa::Property<int> property(0);
-  boost::signals2::scoped_connection connection = property.connectSignalValueChanged(
-    [](const int&) { throw std::runtime_error("listener failed"); });
+  std::vector<int> heldDuringSignal;
+  boost::signals2::scoped_connection connection =
+    property.connectSignalValueChanged([&](const int&) {
+      heldDuringSignal.push_back(property.value());
+      throw std::runtime_error("listener failed");
+    });
   // The listener's exception escapes setValue, but the value was already stored before the signal
   // was sent.
   EXPECT_THROW(property.setValue(7), std::runtime_error);
   EXPECT_EQ(property.value(), 7);
+  // 7 is now the current value, so setting it again does not reach the listener.
+  EXPECT_NO_THROW(property.setValue(7));
+  EXPECT_EQ(heldDuringSignal, (std::vector<int>{ 7 })) << "the listener already sees 7, once";
 }
